The settings tests should notice when a setting is stored under the wrong key. Today the check of the saved text runs on a default record in which shutdown, split mode and TV mode are all 0, so two of those keys could trade places and the text would still match. I want the tests to show that each setting the user can change goes to its own key and comes back unchanged, that rows picked from the window's lists survive storing and reading, and that saving an unchanged record again leaves the file's text as it was. The program itself stays as it is.

The weakness is in the values, not in the comparison. The check of the saved text compares the whole file exactly, which is as strict as a check can be, but it runs on a default record. In that record [Shutdown] has Value=0, [Split Mode] has Value=0 and [TV Mode] has Value=0. An exact comparison cannot tell apart two keys that hold the same text.

Suppose SettingsToIni wrote tv_mode_index under [Shutdown] and shutdown_when_done under [TV Mode]. Under the present lines both are 0, the text is identical and the test passes. With a shutdown value of 1 and a TV mode of 2, the same mistake gives Value=2 under [Shutdown] and Value=1 under [TV Mode], and the comparison fails. This mistake matters to a user, because a TV mode that lands in the shutdown key could power off the machine after a queue.

So the first thing I need is a settings text in which the values differ from the defaults and, as far as possible, from each other. I call it kAllChanged. It has profile row 1, size row 4, frame-rate row 3, video row 7, audio row 6, volume row 9, split row 5 and TV row 2. The free numbers are 401x303 pixels, 1500 and 72 kbps and a custom split of 1234. The channels row and the output format keep 1 and 0, because loading resets them anyway and any other value could not come back.

That text serves two checks. As a row of the load table it pins the reading side: the expected Numbers are spelled out by position, so a crossed read shows up as a wrong field. The folder is pinned as /srv/other/. Volume row 9 must also yield 275 percent, since VolumePercent is 50 plus 25 times the row.

In the saved-text test the same string pins the writing side. I write it to the settings file, load it, delete the file, save the record and compare the new file with kAllChanged. Deleting the file first is important. With the old file still there, a key that SaveSettings forgot to set would keep its old, correct line, and the test would pass for the wrong reason.

Neither check is enough alone. If reading and writing swapped the same two keys, loading and then saving could reproduce the text exactly. The load table row catches that case, because it compares with fixed numbers instead of with what the program wrote.

Some ambiguity remains even then. The [Aspect] section has two keys, Value for keep_aspect and Value0 for aspect_index, and both can only be 0 or 1. In kAllChanged both are 1, and so are shutdown and the profile row. No single text can separate four settings that share the value 1, and two of those are flags in practice.

The answer is to change one setting at a time. StoredKeyTable has a row for each of the seventeen keys a user can influence, which gives the section, the key, the expected text and a function that changes the record. The test stores a base record, sets that one key in the resulting IniFile to get the expected file, then changes the record and stores it again. Both texts must match. For keep_aspect the expected file has Value=1 and Value0=0. If the two aspect keys were swapped, Value0 would be 1 and Value would be 0, and the failure would name the KeepAspect row.

I considered comparing only the named key through GetString. That would show that the value arrives, but not that the other keys stay as they were. Building the expected file with SetString gives both answers in one comparison, and the nineteen keys do not have to be listed again. The base record gets a fixed folder, /first/, so the result does not depend on the home folder of the machine that runs the tests.

Each row also reads the stored text back and compares the whole record. For this, the change functions have to leave a consistent record. The volume row therefore sets volume_index to 9 and volume_percent to 275 together, because the percentage is derived from the row on loading. The size row can change alone: width and height are stored separately, so size row 4 with 320x240 is a legal record and comes back as such.

I leave [Channels] and [Output Format] out of this table on purpose. The load table already has a row named ChannelsAndFormatAreForced, and what is written for a record with a mono row is probably just the row itself. A test for that would pin a detail that no load ever makes visible.

The selection handlers deserve the same treatment from the other end. Their tests check what a handler does to the record, but a position picked from a list is useful only if it still holds at the next start. A loop over the six lists selects every row on a fresh record, stores it in memory and reads it back. Profile row 3, for example, must return with 768 and 96 kbps at 640x360. The loop also compares frames_per_second, which is not part of Numbers and is derived from the frame-rate row, so row 0 must come back as 24000/1001. The in-memory path avoids the file system, so the loop stays quick and needs no ScopedConfigHome.

The round-trip test on a real file gets two more checks at its end. The first is that the derived frame rate agrees after the reload. The second is that saving the reloaded record again leaves the text exactly as it was. That file carries a comment and a foreign section, and its sections are not in the program's order. A save that appended a duplicate section, or that wrapped the 600-character folder in another pair of quotes each time, would still load correctly once. It would show up only in this comparison.

No existing check is weakened, and the program is not touched. Everything I expect follows from the conversion_settings.h and ini_file.h contracts or from values the present tests already confirm, such as 3000 kbps video passing while audio is capped at 128. All rows I use lie inside their lists, so clamping plays no part. The header comment of the tests should mention SettingsToIni and the new table, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * that record in a settings file in the configuration folder. The selection handlers set a list
  * row together with the value it stands for, and BrowseOutputFolder stores a picked folder.
  * Numbers flattens every numeric field so a whole record compares in one check and prints field by
- * field on failure.
+ * field on failure. SettingsToIni puts the record into INI text; the stored-key table checks that
+ * each setting the user can change goes to its own key and comes back from there.
  */
 #include "convert/conversion_settings.h"
 
@@ -62,6 +63,27 @@
   return n;
 }
 
+// A complete file, in the order of a save, whose values differ from the defaults. Channels and
+// output format keep the values that loading forces. Flags can only share the value 1, so the
+// stored-key table tells those apart.
+constexpr const char* kAllChanged =
+    "[Profiles Settings]\nValue=1\n[Frame Size]\nValue=4\nWidth=401\nHeight=303\n[Frame Rate]\nValue=3\n"
+    "[Video Bitrate]\nValue0=7\nValue1=1500\n[Aspect]\nValue=1\nValue0=1\n[Audio Bitrate]\nValue0=6\nValue1=72\n"
+    "[Channels]\nValue=1\n[Volume]\nValue=9\n[Output Folder]\nValue=/srv/other/\n[Shutdown]\nValue=1\n"
+    "[Split Mode]\nValue=5\nValue0=1234\n[TV Mode]\nValue=2\n[Output Format]\nValue=0\n";
+
+// The record as a new file would hold it, without touching the disk.
+IniFile stored(const ConversionSettings& s) {
+  IniFile file;
+  convert::SettingsToIni(s, file);
+  return file;
+}
+
+// The record after a trip through the file's text.
+ConversionSettings reread(const ConversionSettings& s) {
+  return convert::SettingsFromIni(IniFile::Parse(stored(s).Text()));
+}
+
 struct LoadCase {
   const char* name;
   const char* ini;
@@ -93,6 +115,8 @@
     Files, LoadSettingsTable,
     ::testing::Values(
         LoadCase{"NoFile", "", kDefaults, nullptr},
+        LoadCase{"EveryKeyPresent", kAllChanged,
+                 Numbers{1, 4, 401, 303, 3, 7, 1500, 1, 6, 1, 72, 1, 2, 9, 275, 1, 5, 1234, 2, 0}, "/srv/other/"},
         LoadCase{"SizeRowOutOfRange", "[Frame Size]\nValue=9\n", kDefaults, nullptr},
         LoadCase{"SizeRowWithItsOwnSize", "[Frame Size]\nValue=0\nWidth=400\nHeight=300\n",
                  with(kDefaults, [](Numbers& n) { n.size = 0, n.width = 400, n.height = 300; }), nullptr},
@@ -121,6 +145,59 @@
                  with(kDefaults, [](Numbers& n) { n.frame_rate = 3; }), nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct StoredCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* text;  // what the key holds after the change
+  void (*change)(ConversionSettings&);
+};
+
+class StoredKeyTable : public ::testing::TestWithParam<StoredCase> {};
+
+// One setting changes at a time, so exactly one line of the text may differ from the base record.
+TEST_P(StoredKeyTable, ChangesOnlyItsOwnKeyAndReadsBack) {
+  ConversionSettings s;
+  s.output_folder = "/first/";
+  IniFile expected = stored(s);
+  ASSERT_TRUE(expected.SetString(GetParam().section, GetParam().key, GetParam().text));
+
+  GetParam().change(s);
+  EXPECT_EQ(stored(s).Text(), expected.Text());
+  const ConversionSettings back = reread(s);
+  EXPECT_EQ(numbers_of(back), numbers_of(s));
+  EXPECT_EQ(back.output_folder, s.output_folder);
+}
+
+// Channels and output format are missing here because loading forces them. The volume row changes
+// together with its percentage, which is derived from the row.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoredKeyTable,
+    ::testing::Values(
+        StoredCase{"Profile", "Profiles Settings", "Value", "1", [](ConversionSettings& s) { s.profile_index = 1; }},
+        StoredCase{"SizeRow", "Frame Size", "Value", "4", [](ConversionSettings& s) { s.size_index = 4; }},
+        StoredCase{"Width", "Frame Size", "Width", "400", [](ConversionSettings& s) { s.width = 400; }},
+        StoredCase{"Height", "Frame Size", "Height", "300", [](ConversionSettings& s) { s.height = 300; }},
+        StoredCase{"FrameRate", "Frame Rate", "Value", "0", [](ConversionSettings& s) { s.frame_rate_index = 0; }},
+        StoredCase{"VideoRow", "Video Bitrate", "Value0", "1",
+                   [](ConversionSettings& s) { s.video_bitrate_index = 1; }},
+        StoredCase{"VideoKbps", "Video Bitrate", "Value1", "1500", [](ConversionSettings& s) { s.video_kbps = 1500; }},
+        StoredCase{"KeepAspect", "Aspect", "Value", "1", [](ConversionSettings& s) { s.keep_aspect = true; }},
+        StoredCase{"AspectRow", "Aspect", "Value0", "1", [](ConversionSettings& s) { s.aspect_index = 1; }},
+        StoredCase{"AudioRow", "Audio Bitrate", "Value0", "3",
+                   [](ConversionSettings& s) { s.audio_bitrate_index = 3; }},
+        StoredCase{"AudioKbps", "Audio Bitrate", "Value1", "72", [](ConversionSettings& s) { s.audio_kbps = 72; }},
+        StoredCase{"Volume", "Volume", "Value", "9",
+                   [](ConversionSettings& s) { s.volume_index = 9, s.volume_percent = 275; }},
+        StoredCase{"Folder", "Output Folder", "Value", "/second/",
+                   [](ConversionSettings& s) { s.output_folder = "/second/"; }},
+        StoredCase{"Shutdown", "Shutdown", "Value", "1", [](ConversionSettings& s) { s.shutdown_when_done = 1; }},
+        StoredCase{"SplitMode", "Split Mode", "Value", "3", [](ConversionSettings& s) { s.split_mode_index = 3; }},
+        StoredCase{"CustomSplit", "Split Mode", "Value0", "1234",
+                   [](ConversionSettings& s) { s.custom_split_mb = 1234; }},
+        StoredCase{"TvMode", "TV Mode", "Value", "2", [](ConversionSettings& s) { s.tv_mode_index = 2; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SettingsFile, MissingOrUnreadableFileGivesDefaultsAndSaveWritesNineteenKeysInOrder) {
   ScopedConfigHome home;
   ConversionSettings s;
@@ -147,6 +224,14 @@
             "[TV Mode]\nValue=0\n"
             "[Output Format]\nValue=0\n");
 
+  // Several defaults are equal, so swapped keys would not show above. The file is removed before
+  // the save, so that no line of it can stand in for a key that was not written.
+  write_text(convert::SettingsFilePath(), kAllChanged);
+  convert::LoadSettings(s);
+  std::filesystem::remove(convert::SettingsFilePath());
+  ASSERT_TRUE(convert::SaveSettings(s));
+  EXPECT_EQ(read_text(convert::SettingsFilePath()), kAllChanged);
+
   // A settings "file" that cannot be read: defaults, and it is not replaced.
   std::filesystem::remove(convert::SettingsFilePath());
   // A directory in place of the file reads as missing, so defaults load. SaveSettings then fails
@@ -198,6 +283,12 @@
   EXPECT_EQ(numbers_of(again), numbers_of(s));
   EXPECT_EQ(again.output_folder, s.output_folder);
   EXPECT_EQ(again.width, 400);
+  EXPECT_DOUBLE_EQ(again.frames_per_second, s.frames_per_second);
+
+  // Saving the unchanged record again adds no second section and no further quotes.
+  const std::string text = read_text(convert::SettingsFilePath());
+  ASSERT_TRUE(convert::SaveSettings(again));
+  EXPECT_EQ(read_text(convert::SettingsFilePath()), text);
 }
 
 TEST(SettingsFile, UnwritableFolderOrUnstorableFolderNameLosesNothing) {
@@ -307,6 +398,34 @@
   EXPECT_EQ(s.shutdown_when_done, 0);
 }
 
+// Whatever row the user picks, the next start must show the same row with the same values.
+TEST(SelectionHandlers, EveryRowSurvivesStoringAndReading) {
+  struct List {
+    const char* name;
+    void (*select)(ConversionSettings&, int);
+    int rows;
+  };
+  const List lists[] = {
+      {"profile", convert::OnProfileSelected, convert::kProfiles.size()},
+      {"frame size", convert::OnFrameSizeSelected, convert::kFrameSizes.size()},
+      {"frame rate", convert::OnFrameRateSelected, convert::kFrameRates.size()},
+      {"video bitrate", convert::OnVideoBitrateSelected, convert::kVideoBitrates.size()},
+      {"audio bitrate", convert::OnAudioBitrateSelected, convert::kAudioBitrates.size()},
+      {"aspect", convert::OnAspectSelected, convert::kAspects.size()},
+  };
+  for (const List& list : lists) {
+    for (int row = 0; row < list.rows; ++row) {
+      SCOPED_TRACE(std::string(list.name) + " row " + std::to_string(row));
+      ConversionSettings s;
+      list.select(s, row);
+      const ConversionSettings back = reread(s);
+      EXPECT_EQ(numbers_of(back), numbers_of(s));
+      // Not part of Numbers: derived from the frame-rate row on both sides.
+      EXPECT_DOUBLE_EQ(back.frames_per_second, s.frames_per_second);
+    }
+  }
+}
+
 // While converting, no dialog opens and nothing changes. A picked folder gets a trailing slash
 // unless it already ends in one, as "/" does, and a cancelled dialog keeps the previous folder.
 TEST(BrowseOutputFolder, StoresTheChoiceWithATrailingSlash) {
